The row limit tests say that a cut never splits a two-byte character or an escape pair, but the C rows they cut leave an even number of bytes for the content. A cut that ignored boundaries would still pass there. Several checks on cut rows would also accept a text that had been cut to nothing. Please have the tests cover a C row whose limit falls inside a character and one whose limit falls inside an escape pair. They should also confirm that the oversized C, T, I and W rows still fill the limit as far as whole characters and pairs allow.

The tests promise two things about an oversized row: it fits into 24575 bytes with its newline, and its text is cut only between whole characters or whole escape pairs. The first promise is pinned well for single-byte content. The second is weaker than it looks, because the inputs never put the limit in an awkward position in table C.

The arithmetic comes from `kCHead`. It is 18 bytes long, so with the newline it leaves 24556 bytes for the content. A record with another one-digit number has a head of the same length and therefore the same room. That number is even. When the content consists only of two-byte characters, or only of backslashes that are each written as a pair, a cutter that blindly stops after 24556 bytes stops exactly between two units. The parity check on record 3 is then satisfied whether or not the boundary logic works.

The second weakness is that some checks hold for an empty text. For record 3, `third` is compared with a string of its own length made of backslashes, and its length must be even. If the content were dropped completely, `third` would have size 0, the comparison would be between two empty strings, and 0 is even, so both checks would pass. The row would be 19 bytes with its newline. The parity check on the W column has the same hole, and the T and I rows have an upper bound but no lower one. Record 1 already has the right companion check, a row size of at least 24574.

To put the limit inside a unit, I start the content with a single `x`. The room stays at 24556 bytes, but after the `x` only 24555 remain, which is 12277 two-byte units and one spare byte. One more unit makes the full row 24576 bytes, just one over the limit, and the last unit straddles the limit. The correct result leaves that unit out whole, so the row is 24574 bytes with its newline. A blind cut would keep half of the unit and give 24575 bytes, which the exact row comparison rejects.

I considered giving the existing records two-digit numbers, which would make the room odd as well. That would disturb the record numbers on which the log checks of the large walk depend, and it would hide the reason for the odd room in the width of a number. Separate small cases state the intent directly, and because they use record 8 they can compare against `kCHead`. I name the room once beside `kCHead`, since both cases derive their content from it.

For the escape case the raw and written lengths differ, so I count pairs. The record holds `x` and 12278 backslashes, which would be written as 24557 bytes. The expected row holds `x` and 24554 backslashes, that is 12277 pairs. In both cases I also pin the warning with its sizes, from 24576 to 24574, because it should report the length after the boundary was respected and not the bare limit.

For the large walk I add the lower bound of 24574 to the rows of record 3 and of tables T, I and W. It applies whatever the parity of their room, since every unit in the long texts is two bytes wide and a whole-unit cut can waste at most one byte. An empty text fails it at once: the 19-byte row for record 3 passes today and would fail then. The W row also gets the upper bound, because its size is not checked there now. I do not demand exactly 24575 for T, I and W, since that would tie the test to the widths of their other columns.

These expectations assume that the formatter fills the room with as many whole units as fit. The check on record 1 and the exact sizes for single-byte content point that way, so the formatter probably needs no change. No present check is dropped or relaxed, and the new cases use the same fixture calls as the existing ones.

@@ -17,6 +17,9 @@
 
 // The C row of sample record 8 before its content.
 const std::string kCHead = "\\N\t8\t1003\t0\t72\t76\t";
+// The bytes that row has for its content, the newline counted off: 24556, an even number, so
+// content of two-byte units alone never has the limit inside a unit.
+const size_t kCRoom = 24575 - kCHead.size() - 1;
 
 TEST_F(RowLimit, RowOfExactlyTheLimitIsWrittenWhole)
 {
@@ -42,6 +45,36 @@
     EXPECT_EQ(rows[0], kCHead + content.substr(1));
     EXPECT_TRUE(log.hasLine(1, "row of table C for record 8 cut from 24576 to 24575 bytes"));
     EXPECT_EQ(formatter->m_processedIds[0], 8u);
+}
+
+TEST_F(RowLimit, CharacterAcrossTheLimitIsLeftOutWhole)
+{
+    // The single-byte character in front puts the limit inside the last two-byte one.
+    std::string fitting = "x";
+    while (fitting.size() + 2 <= kCRoom)
+        fitting += "\xC3\xA9";
+    ASSERT_EQ(fitting.size(), kCRoom - 1);
+    EntryBlock block;
+    block.add(kActionC, samplePayload(kActionC, 8, {{tail_c::kContent, fitting + "\xC3\xA9"}}));
+    ASSERT_EQ(parse(block), 0);
+    std::vector<std::string> rows = formatter->rowsOf('C');
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], kCHead + fitting);
+    EXPECT_TRUE(log.hasLine(1, "row of table C for record 8 cut from 24576 to 24574 bytes"));
+}
+
+TEST_F(RowLimit, EscapePairAcrossTheLimitIsLeftOutWhole)
+{
+    // Each backslash is written as a pair; the limit falls inside the last pair.
+    const size_t fittingPairs = (kCRoom - 1) / 2;
+    const std::string content = "x" + std::string(fittingPairs + 1, '\\');
+    EntryBlock block;
+    block.add(kActionC, samplePayload(kActionC, 8, {{tail_c::kContent, content}}));
+    ASSERT_EQ(parse(block), 0);
+    std::vector<std::string> rows = formatter->rowsOf('C');
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], kCHead + "x" + std::string(2 * fittingPairs, '\\'));
+    EXPECT_TRUE(log.hasLine(1, "row of table C for record 8 cut from 24576 to 24574 bytes"));
 }
 
 TEST_F(RowLimit, HundredKilobytesAreCutAndTheWalkGoesOn)
@@ -70,16 +103,18 @@
     EXPECT_EQ(first, accented.substr(0, first.size()));
     EXPECT_GE(c[0].size() + 1, 24574u);
     EXPECT_EQ(c[1], kCHead.substr(0, 3) + "2" + kCHead.substr(4) + "bytes");
-    // Record 3: whole escape pairs only.
+    // Record 3: whole escape pairs only, as many as fit.
     std::string third = columnsOf(c[2])[6];
     EXPECT_EQ(third, std::string(third.size(), '\\'));
     EXPECT_EQ(third.size() % 2, 0u);
+    EXPECT_GE(c[2].size() + 1, 24574u);
     EXPECT_EQ(c[3], kCHead.substr(0, 3) + "7" + kCHead.substr(4) + "bytes");
 
     // Table T is cut the same way.
     std::vector<std::string> t = formatter->rowsOf('T');
     ASSERT_EQ(t.size(), 1u);
     EXPECT_LE(t[0].size() + 1, 24575u);
+    EXPECT_GE(t[0].size() + 1, 24574u);
     EXPECT_EQ(columnsOf(t[0]).size(), 14u);
     // The I row keeps the time text behind the text that was cut.
     std::vector<std::string> i = formatter->rowsOf('I');
@@ -89,9 +124,12 @@
     EXPECT_EQ(iColumns[14], "itext1");
     EXPECT_EQ(iColumns[17], "12:27:35");
     EXPECT_LE(i[0].size() + 1, 24575u);
+    EXPECT_GE(i[0].size() + 1, 24574u);
     // A text that keeps its bytes is cut at a boundary too.
     std::vector<std::string> w = formatter->rowsOf('W');
     ASSERT_EQ(w.size(), 1u);
+    EXPECT_LE(w[0].size() + 1, 24575u);
+    EXPECT_GE(w[0].size() + 1, 24574u);
     EXPECT_EQ(columnsOf(w[0])[12].size() % 2, 0u);
 
     EXPECT_TRUE(log.contains("row of table C for record 1 cut from 100019 to "));
